Two tests of the current capture each spell out how to read back the last rating and how to compare the algorithm's working copy, and they do it differently. The failure walk also folds the three rating bytes into one sum, so a failed check does not say which byte was left behind. Both tests should read these results the same way, and a mismatch should show the individual values. No check may become weaker.

After a capture, both tests look at the same two things: what zorva_GetLastImageInfo answers, and what g_fpImageBufAlg holds. Each of them declares three bytes, passes their addresses in the getter's order of area, quality, cond, and then interprets the result in its own way. The first test reorders the bytes to quality, area, cond so that they line up with FpSensorImageInfo. The failure walk adds them up and expects 0. Both then compare the working copy with a raw memcmp over the length of the expected image. The argument order is easy to get wrong, and it has to be right in two places.

I want two small file-local readers next to RescanCount, which already wraps a getter in this way. LastRating returns the three bytes as a vector in record order, and WorkingCopy returns the algorithm's buffer as a vector. Returning values fits the style of Bytes(info), which the tests already compare against vectors. A helper that contains the assertions would be the other option, but it would need the expected values and the allocation index k passed in, and its failures would point into the helper instead of the test. With plain values, the EXPECT_EQ and the << k stay where they are.

The presets need care. The first test starts its bytes at 0 and the walk starts them at 1, and the 1 matters: if the getter wrote nothing, bytes preset to 0 would look like a reset rating. The shared reader therefore presets 1. Replacing the sum loses nothing, because the bytes are unsigned and promoted to int, so the sum is 0 exactly when all three are 0. For the buffer I take the length from g_fp_image_buf->size, which is documented as cols x rows at creation. The fixture configures 96 x 96 and the prints have that same size, so the vectors have equal lengths. The comparison now also covers that length, which memcmp takes for granted.

Take a host rating of quality 81, area 91 and cond 71. The present lines fill a with 91, q with 81 and c with 71, then build {81, 91, 71} by hand. LastRating returns that same vector directly. Now suppose a failing capture wrongly left an area of 5 behind. At present the walk reports 5 against 0, which could be any of the three bytes. With the vector it reports 0, 5, 0 against three zeros, so the area is identified at once. Likewise, a wrong working copy now shows its leading bytes, where memcmp gives only a non-zero number.

The tests themselves are what needs pinning down, so no new case is required. The taken and ignored ratings must still match info, and a failed capture must still leave a zero rating and the stale image for every k that reaches those checks. The library is not touched.

@@ -20,6 +20,21 @@
     uint8_t n = 0;
     zorva_GetFpImageNum(&n);
     return n == 255 ? 0 : n;
+}
+
+// The rating kept of the latest capture, in the record's order: quality,
+// area, cond. Preset to 1, so that a getter that writes nothing is not
+// taken for a rating that was reset.
+std::vector<uint8_t> LastRating() {
+    uint8_t a = 1, q = 1, c = 1;
+    zorva_GetLastImageInfo(&a, &q, &c);
+    return {q, a, c};
+}
+
+// The whole image the algorithm works on.
+std::vector<uint8_t> WorkingCopy() {
+    const uint8_t* p = g_fp_image_buf->g_fpImageBufAlg;
+    return {p, p + g_fp_image_buf->size};
 }
 
 TEST_F(FlowTest, CurrentCaptureTakesTheHostRatingOnlyWhenItCounts) {
@@ -57,10 +72,8 @@
             ASSERT_EQ(own.contrast, 255);
             EXPECT_EQ(Bytes(info), (std::vector<uint8_t>{own.quality, own.area, own.cond, t.k, 255}));
         }
-        uint8_t a = 0, q = 0, c = 0;
-        zorva_GetLastImageInfo(&a, &q, &c);
-        EXPECT_EQ((std::vector<uint8_t>{q, a, c}), (std::vector<uint8_t>{info.quality, info.area, info.cond}));
-        EXPECT_EQ(0, std::memcmp(g_fp_image_buf->g_fpImageBufAlg, img.data(), img.size()));
+        EXPECT_EQ(LastRating(), (std::vector<uint8_t>{info.quality, info.area, info.cond}));
+        EXPECT_EQ(WorkingCopy(), img);
     }
 }
 
@@ -85,10 +98,8 @@
         ASSERT_TRUE(r == 0 || r == -2 || r == -5) << r;
         if (r == 0) return;
         ++failures;
-        uint8_t a = 1, q = 1, c = 1;
-        zorva_GetLastImageInfo(&a, &q, &c);
-        EXPECT_EQ(a + q + c, 0) << k;
-        EXPECT_EQ(0, std::memcmp(g_fp_image_buf->g_fpImageBufAlg, stale.data(), stale.size())) << k;
+        EXPECT_EQ(LastRating(), std::vector<uint8_t>(3, 0)) << k;
+        EXPECT_EQ(WorkingCopy(), stale) << k;
         if (r == -2) {
             EXPECT_EQ(Bytes(info), std::vector<uint8_t>(5, 0x11)) << k;
         }
